When refusing a ringing call or hanging up a running one fails, for example because the server is out of reach, the call screen stays open and the button seems to do nothing. Both screens should ask to be closed even when ending the call fails, and the failure should leave a trace in the debug log, so that the user is not stuck behind a full-screen call.

Both ways of leaving a call have the same flaw. `runReject()` awaits `_service->endCall(_callId)` and the hang-up coroutine awaits `session->hangup()`, and each emits `closeRequested()` only on the line after that wait. Neither wait sits inside a `try`, so an exception from it leaves the coroutine before the emit is reached. The task object that would carry the exception is probably dropped by the click handler, in which case the failure is silent as well. The call screens cover the page and do not close themselves, so a lost `closeRequested()` leaves the user looking at a screen whose button has no effect.

Take a ringing call with the id "call-1" whose `endCall` throws a `std::runtime_error` with the text "timeout". Under the present lines the exception is rethrown at the `co_await`, `if (self) emit closeRequested()` never runs, and the ringing screen stays. With the wait inside a `try`, the same exception is caught, a line starting with "[Call] end failed: " goes to the log, and the emit follows. When `endCall` succeeds, no handler runs, and the signal comes after the wait exactly as it does today.

I could keep the screen open and show a message asking the user to try again, but that suits accepting a call better than leaving one. Someone who refuses or hangs up has already decided, and a failing service should not overrule that. Emitting before the wait would also free the user, but it would change the order in the successful case, where the call is ended first and the screen closes afterwards. Catching the exception around the wait changes only the failing case. I put the call that creates the task inside the `try` too, so that an implementation that throws before returning a task is handled in the same way.

The exception text is written for developers, so it goes to the log through `ErrorSanitizer::sanitize()` and not to the screen. Something that is not a `std::exception` has no text to log, so an empty `catch (...)` absorbs it and the close request still follows. The `self` check stays after the handlers, because the screen may be destroyed during a wait that fails just as during one that succeeds. The comment above `runReject()` has to say that a failed ending also leads to the close request.

Leaving the in-call screen is meant to end the call whichever way it happens, so closing it after a failed hang-up probably triggers a second attempt if the session has not reached its ended phase. That is welcome, but it is worth checking that this attempt cannot throw synchronously. A test should use a service whose `endCall` fails and a session whose `hangup` fails, and expect `closeRequested()` from each screen. It should also destroy a screen while the failing wait is pending and expect no signal and no crash.

@@ -253,14 +253,21 @@
     refresh();
 }
 
-// The call is ended before the screen asks to close, and the guard covers a screen destroyed
-// during that wait. With no service left there is nothing to end and the close is asked for at
-// once.
+// Ending the call is tried before the screen asks to close, and the guard covers a screen
+// destroyed during that wait. A failure is only logged: the user has refused, so the screen must
+// not stay up because the service could not be told. With no service left there is nothing to end
+// and the close is asked for at once.
 Task<void> IncomingCallScreen::runReject() {
     QPointer self = this;
     if (_service) {
-        Task<void> ending = _service->endCall(_callId);
-        co_await std::move(ending);
+        try {
+            Task<void> ending = _service->endCall(_callId);
+            co_await std::move(ending);
+        } catch (const std::exception &error) {
+            debuglog::writeLine(QStringLiteral("[Call] end failed: ") + core::ErrorSanitizer::sanitize(QString::fromUtf8(error.what())));
+        } catch (...) {
+            // No text to log; the close request below still has to follow.
+        }
     }
     if (self) emit closeRequested();
 }
@@ -392,8 +399,16 @@
     // the coroutine frame. The shared pointer there keeps the session alive until the hang-up
     // finishes, even if the screen goes first.
     auto ending = [](QPointer<InCallScreen> self, std::shared_ptr<CallSession> session) -> Task<void> {
-        Task<void> hanging = session->hangup();
-        co_await std::move(hanging);
+        // A failed hang-up is logged and the screen still asks to close, or the user would be left
+        // on a call they have already quit.
+        try {
+            Task<void> hanging = session->hangup();
+            co_await std::move(hanging);
+        } catch (const std::exception &error) {
+            debuglog::writeLine(QStringLiteral("[Call] hang-up failed: ") + core::ErrorSanitizer::sanitize(QString::fromUtf8(error.what())));
+        } catch (...) {
+            // No text to log; the close request below still has to follow.
+        }
         if (self) emit self->closeRequested();
     }(QPointer<InCallScreen>(this), _session);
 }
